The scan that collects string literals from the C++ sources misreads some ordinary C++. A raw string literal is returned with its delimiter and outer parentheses, so plain text in one can look like a layout. The apostrophe in a number such as `1'000` is taken for the start of a character literal, which can hide the string literals after it. Literals that span source lines throw off later line numbers. The scan should read these forms as the language does and report correct lines for what follows, so that bad layouts are not missed and plain text is not mistaken for one.

`literals_of` walks the source one character at a time and knows four things: line feeds, the two comment forms, and quoted text opened by an apostrophe or a double quote. It has no notion of a word or a number, so whatever comes before a quote is forgotten by the time the quote is reached. The problems with raw literals and with digit separators both come from that, because in each case the meaning of the quote depends on the characters just before it.

Take `R"(no layout)"` first. At present the `R` is passed over, the double quote opens an ordinary literal, and the text comes out as `(no layout)`, parentheses included. That has the shape of a layout, and the layout test probably hands every text of that shape to `rec::Format`, which stops on an invalid descriptor. The failure would then point at a perfectly good line. The opposite error exists too: a raw literal may hold quotes of its own, and the present loop ends at the first of them, so the rest of the text is read as code. With the new branch the text is `no layout`, and scanning resumes after the closing quote.

The second example is `int n = 1'000; f("(A,I5)");`. The apostrophe inside the number opens a character literal, which runs on to the next apostrophe or to the end of the source. The text `(A,I5)` is swallowed with it, and since only double-quoted text is pushed to `out`, nothing is reported. That is the worse failure for a check of this kind, because a bad layout there goes unnoticed. Once the number is read as one word, the apostrophe is consumed with it and `(A,I5)` is found.

I want the scan to consume whole words. When it meets a letter, digit or underscore it goes on to the end of the word, and only a word that starts with a digit may carry an apostrophe, and only if another word character follows. A narrower rule, looking at just the character before the apostrophe, is tempting but wrong: in `u8'"'` that character is the digit 8, yet the apostrophe opens a real character literal. Taking the word from its start settles this, since `u8` begins with a letter.

Having the word in hand also settles raw literals. If a double quote follows directly and the word is `R`, `u8R`, `uR`, `UR` or `LR`, the literal is raw. I compare against those five spellings rather than testing for a trailing `R`, so that a longer name ending in that letter is not mistaken for a prefix. The delimiter is what stands between the quote and the first opening parenthesis, and the end is the first closing parenthesis followed by that delimiter and a quote. Backslashes are left alone, because a raw literal has no escapes. If either mark is missing the source would not compile, so the scan simply ends there with what it has.

Line numbers need care in two places. A raw literal may contain line feeds, so I count them in its text after recording the line on which it starts. An ordinary literal may be continued with a backslash at the end of a line. Today the backslash is skipped, the line feed is pushed into the text, and `line` does not move, so `(A,` continued by `I5)` yields a text with a line feed in it and every later literal is reported one line too early. The compiler drops that line feed, so the scan should drop it from the text and advance `line`.

The comment on `text` says that escapes are resolved, which claims more than the loop does: it only drops the backslash, so `\n` becomes the letter n. I leave that behaviour alone, but the comment has to change anyway because raw text is now kept as it stands, so I word it to match both cases.

The tests should pin each form with an ordinary literal after it, since the usual damage is losing track of what follows. For raw literals I want one with a delimiter, inner quotes and a line feed, one whose content is itself a layout, and one with a prefix and a backslash, with line numbers checked after the multi-line one. For apostrophes I want a decimal and a hexadecimal number around `u8'"'`. The continued literal needs its joined text and the line of the literal after it.

One consequence has to be checked when the whole suite runs: literals that the scan used to swallow may now reach the layout check for the first time. If one of them is a bad layout, that is a finding the check exists to make. Nothing outside this scan has to change, as `literals_of` keeps its signature and `Literal` keeps its members.

@@ -3,8 +3,12 @@
 // would otherwise stop a run only when its line is reached.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/records.hpp"
@@ -16,8 +20,14 @@
 struct Literal {
   std::string file;
   int line;
-  std::string text;  // escapes resolved
+  std::string text;  // without the backslashes of escapes; raw text as it stands
 };
+
+bool is_word_char(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool is_raw_prefix(std::string_view word) {
+  return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
 
 // The string literals of C++ source text, outside comments and character
 // literals.
@@ -28,6 +38,26 @@
     const char c = src[i];
     if (c == '\n') {
       ++line;
+    } else if (is_word_char(c)) {
+      // A whole word: the apostrophe of 1'000 opens no character literal.
+      const std::size_t start = i;
+      const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+      while (i + 1 < src.size() &&
+             (is_word_char(src[i + 1]) ||
+              (number && src[i + 1] == '\'' && i + 2 < src.size() && is_word_char(src[i + 2]))))
+        ++i;
+      const std::string_view word = std::string_view(src).substr(start, i + 1 - start);
+      if (i + 1 < src.size() && src[i + 1] == '"' && is_raw_prefix(word)) {
+        // R"delimiter(text)delimiter"
+        const std::size_t open = src.find('(', i + 2);
+        if (open == std::string::npos) break;
+        const std::string closing = ")" + src.substr(i + 2, open - i - 2) + "\"";
+        const std::size_t end = src.find(closing, open + 1);
+        if (end == std::string::npos) break;
+        out.push_back(Literal{file, line, src.substr(open + 1, end - open - 1)});
+        line += static_cast<int>(std::count(out.back().text.begin(), out.back().text.end(), '\n'));
+        i = end + closing.size() - 1;
+      }
     } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
       while (i + 1 < src.size() && src[i + 1] != '\n') ++i;
     } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
@@ -38,7 +68,8 @@
       Literal lit{file, line, {}};
       for (++i; i < src.size() && src[i] != c; ++i) {
         if (src[i] == '\\' && i + 1 < src.size()) ++i;
-        lit.text.push_back(src[i]);
+        if (src[i] == '\n') ++line;  // continued on the next line
+        else lit.text.push_back(src[i]);
       }
       if (c == '"') out.push_back(std::move(lit));
     }
@@ -75,4 +106,30 @@
   EXPECT_EQ(found[1].line, 2);
 }
 
+TEST(LayoutsInTheSources, TheScanReadsRawLiterals) {
+  const std::vector<Literal> found =
+      literals_of("x.cpp", "h(R\"x(say \"(Q)\" here\n)x\");\n"
+                           "f(R\"((A,I5))\"); u(u8R\"(no \\layout)\"); g(\"(I4)\");\n");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].text, "say \"(Q)\" here\n");
+  EXPECT_EQ(found[0].line, 1);
+  EXPECT_EQ(found[1].text, "(A,I5)");
+  EXPECT_EQ(found[1].line, 3);
+  EXPECT_EQ(found[2].text, "no \\layout");
+  EXPECT_EQ(found[3].text, "(I4)");
+}
+
+TEST(LayoutsInTheSources, TheScanKeepsItsPlace) {
+  // Digit separators beside a prefixed character, then a continued literal.
+  const std::vector<Literal> found =
+      literals_of("x.cpp", "n = 1'000; f(\"(A,I5)\"); c = u8'\"'; m = 0xFF'FF; g(\"(I4)\");\n"
+                           "f(\"(A,\\\nI5)\");\ng(\"(I4)\");\n");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].text, "(A,I5)");
+  EXPECT_EQ(found[1].text, "(I4)");
+  EXPECT_EQ(found[2].text, "(A,I5)");
+  EXPECT_EQ(found[2].line, 2);
+  EXPECT_EQ(found[3].line, 4);
+}
+
 }  // namespace
